The string helpers state some of their rules more than once. ReplaceAll and ReplaceAllIgnoringCase each have their own replacement loop, the case-insensitive byte comparison is written out in two functions, and FormatText copies ordinary bytes in separate branches. A change to one copy can easily miss the other, and the two replacements could drift apart on empty search text or overlapping matches. Please state each of these rules in one place. This is a cleanup only: every function must keep its signature and return exactly what it returns today for any input.

ReplaceAll and ReplaceAllIgnoringCase do the same job and differ only in how they recognise a match. Both return the text unchanged when `from` is empty, both reserve `text.size()` bytes, both put `to` in place of each match, and both continue behind the match. Yet the two bodies look quite different. One is driven by `text.find` and copies whole stretches, while the other walks an index `i` and pushes single bytes.

That difference hides the fact that the rules are the same. A reader has to work through both loops to see that neither lets matches overlap, and each loop carries its own comment to say so. Only ReplaceAll explains why an empty `from` is handled separately, while ReplaceAllIgnoringCase has the same check without a reason. If somebody adjusts one loop, nothing reminds them of the other.

The second repetition is the lambda that compares `UpperAscii(a)` with `UpperAscii(b)`. It appears in StartsWithIgnoringCase and again inside ReplaceAllIgnoringCase, character for character. It is short, but it decides what "ignoring case" means, and the header promises one meaning: ASCII letters are compared without regard to case. I want that decision to have a name and a single definition.

FormatText shows the same weakness on a smaller scale. A byte that is not part of a placeholder is copied by the early branch that ends in `continue`, and again by the final `else`. The `%%` case pushes a literal percent sign, which at that point is the value of `c` anyway. So three branches all append `c`, and they differ only in whether the following byte is skipped.

For the replacements I keep the loop of ReplaceAll as the shared one, because it already separates finding from copying. It becomes a function template, ReplaceMatches, which takes the search as a parameter. The check for an empty `from`, the copying and the step to `next + from.size()` then exist once, together with the comments that explain them. ReplaceAll supplies a lambda around `find`, so it still uses the library's exact search.

ReplaceAllIgnoringCase needs a search of the same shape, which I call FindIgnoringCase. It runs `std::search` from the given position with EqualIgnoringCase as the predicate, and it turns the end iterator into `npos`. `<algorithm>` already provides `std::equal` here, so no new include is needed. FindIgnoringCase requires a non-empty `part` and a position of at most `text.size()`. ReplaceMatches guarantees both, because it returns early for an empty `from` and a match always ends inside the text.

One alternative is to fold `text` and `from` to upper case and call ReplaceAll on the folded strings. That is wrong, because the bytes between matches would come out in upper case as well. Searching in folded copies while copying from the unfolded text would work, but it costs two extra strings per call. Another alternative is to pass a comparison predicate instead of a search. ReplaceAll would then have to give up `find`, and I see no reason to trade that away for a cleanup.

Take ReplaceAllIgnoringCase with the text "xABab", `from` "ab" and `to` "-". The present loop pushes "x" at index 0, matches at index 1, appends "-" and jumps to 3, matches again and jumps to 5, which ends the loop with "x--". In the new form the first search returns 1, so "x" and "-" are appended and `at` becomes 3. The second search returns 3 and appends an empty stretch and "-". The third search starts at 5, finds nothing, and the remaining tail is empty. The result is again "x--".

Overlap deserves the same care. With the text "aaa", `from` "AA" and `to` "b", the present code matches at 0, moves to 2, finds that one remaining byte is too short for a match, and copies it, which gives "ba". The shared loop finds 0, sets `at` to 2, gets `npos` from `FindIgnoringCase`, and appends the last "a", so it also gives "ba". Both versions take the leftmost match from the current position, so they choose the same matches for any input.

In FormatText I compute `kind` first: it is the byte behind a `%` when there is one, and `'\0'` otherwise. A placeholder letter then consumes an argument if one is left, and everything else appends `c`. If `kind` is a percent sign, the second byte is skipped as well. A real zero byte behind a `%` causes no confusion, since `'\0'` leads to copying the `%` alone, and the zero byte is copied on the next round, just as the present `else` branch does it.

For the pattern "100%% of %s%" with the single argument "x", the present code gives "100% of x%". The pair at indices 3 and 4 becomes one sign, the placeholder at 9 takes "x", and the `%` at 11 meets the `i + 1 >= pattern.size()` test and is copied. Under the new lines the `%` at 3 has the kind `%`, so it is copied and index 4 is skipped. The `%` at 9 has the kind `s`, and the one at 11 has the kind `'\0'` and is copied, so the string is the same.

Nothing changes for callers. The signatures stay as they are, and the new helpers live in the unnamed namespace, so the header needs no change. The record parser passes each line through ReplaceAllIgnoringCase with its fold constants, so the cost of that function matters a little. The new search still compares at successive positions with the same folding, and it appends the text between matches as a stretch instead of pushing one byte at a time. I expect no slowdown, though I have not measured it.

The comments have to move with the code. The explanation for an empty `from` and the "aaa" example belong at the shared loop, where they now hold for both functions. I also want the comment at the top to say that both replacements scan from left to right and never overlap matches, because this is a property of the functions and not a detail of one loop. The separate remark inside ReplaceAllIgnoringCase, which says that "here too" matches never overlap, then has no purpose.

A test should pin down that the two replacements agree wherever case plays no part: an empty `from`, an empty text, a match at the very start and at the very end, adjacent matches, and "aaa" with "aa". For the case-insensitive one I would add a mixed-case match and check that the unmatched bytes keep their case. For FormatText the useful inputs are "%%", a trailing "%", an unknown letter such as "%x", and a placeholder without an argument. All of these should pass both before and after the cleanup, which is exactly what makes them useful here.

@@ -1,7 +1,8 @@
 /*
  * Byte-level string helpers. Case is folded for ASCII letters only, and every other byte,
  * including those of 0x80 and above, is compared and copied exactly. TrimControl returns a view
- * into its argument, so the result is valid only while that text lives.
+ * into its argument, so the result is valid only while that text lives. Both replacements scan
+ * from left to right, and a match never overlaps the one before it.
  */
 #include "framework/text_util.h"
 
@@ -12,6 +13,41 @@
 
 char UpperAscii(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// What "ignoring case" means for every comparison in this file.
+bool EqualIgnoringCase(char a, char b) {
+  return UpperAscii(a) == UpperAscii(b);
+}
+
+// Gives the first position at or after `from` where `part` starts in either case, or npos.
+// `part` must not be empty, and `from` must be at most text.size().
+std::size_t FindIgnoringCase(std::string_view text, std::string_view part, std::size_t from) {
+  const auto found = std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(),
+                                 part.begin(), part.end(), EqualIgnoringCase);
+  return found == text.end() ? std::string_view::npos
+                             : static_cast<std::size_t>(found - text.begin());
+}
+
+// Copies `text` with `to` in place of each match of `from`. `find(text, from, at)` gives the
+// position of the first match at or after `at`, or npos if there is none.
+template <typename Find>
+std::string ReplaceMatches(std::string_view text, std::string_view from, std::string_view to,
+                           Find find) {
+  // An empty `from` would be found at every position without advancing, so the text is returned
+  // unchanged.
+  if (from.empty()) return std::string(text);
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  // Searching resumes behind each match, so matches never overlap: "aaa" with "aa" replaced by "b"
+  // gives "ba".
+  for (std::size_t next; (next = find(text, from, at)) != std::string_view::npos;
+       at = next + from.size()) {
+    out.append(text.substr(at, next - at)).append(to);
+  }
+  out.append(text.substr(at));
+  return out;
 }
 
 bool IsBlankOrControl(char c) {
@@ -44,19 +80,15 @@
   auto next = args.begin();
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const char c = pattern[i];
-    if (c != '%' || i + 1 >= pattern.size()) {
-      out.push_back(c);
-      continue;
-    }
-    const char kind = pattern[i + 1];
-    if (kind == '%') {
-      out.push_back('%');
-      ++i;
-    } else if (kind == 's' || kind == 'd') {
+    // The byte behind a "%"; '\0' stands for a byte that starts nothing special.
+    const char kind = c == '%' && i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+    if (kind == 's' || kind == 'd') {
       if (next != args.end()) out.append(*next++);
       ++i;
     } else {
       out.push_back(c);
+      // "%%" gives one percent sign, so the second one is skipped.
+      if (kind == '%') ++i;
     }
   }
   return out;
@@ -65,8 +97,7 @@
 // An empty prefix matches any text.
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
-         std::equal(prefix.begin(), prefix.end(), text.begin(),
-                    [](char a, char b) { return UpperAscii(a) == UpperAscii(b); });
+         std::equal(prefix.begin(), prefix.end(), text.begin(), EqualIgnoringCase);
 }
 
 bool SameTextIgnoringCase(std::string_view a, std::string_view b) {
@@ -75,40 +106,15 @@
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
-  // An empty `from` would be found at every position without advancing, so the text is returned
-  // unchanged.
-  if (from.empty()) return std::string(text);
-  std::string out;
-  out.reserve(text.size());
-  std::size_t at = 0;
-  // Searching resumes behind each match, so matches never overlap: "aaa" with "aa" replaced by "b"
-  // gives "ba".
-  for (std::size_t next; (next = text.find(from, at)) != std::string_view::npos;
-       at = next + from.size()) {
-    out.append(text.substr(at, next - at)).append(to);
-  }
-  out.append(text.substr(at));
-  return out;
+  return ReplaceMatches(text, from, to,
+                        [](std::string_view whole, std::string_view part, std::size_t at) {
+                          return whole.find(part, at);
+                        });
 }
 
 std::string ReplaceAllIgnoringCase(std::string_view text, std::string_view from,
                                    std::string_view to) {
-  if (from.empty()) return std::string(text);
-  std::string out;
-  out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    // Matching runs left to right and skips the whole match, so here too matches never overlap.
-    if (text.size() - i >= from.size() &&
-        std::equal(from.begin(), from.end(), text.begin() + static_cast<std::ptrdiff_t>(i),
-                   [](char a, char b) { return UpperAscii(a) == UpperAscii(b); })) {
-      out.append(to);
-      i += from.size();
-    } else {
-      out.push_back(text[i++]);
-    }
-  }
-  return out;
+  return ReplaceMatches(text, from, to, FindIgnoringCase);
 }
 
 std::string EscapeForDisplay(std::string_view bytes) {
